The Sendmail peer test puts a single quarantine pair beside the notices. It carries the virus prefix and Sendmail's own control-file layout. The type and malformed prefixes and the stored quarantine layout never meet the real Sendmail, and the test does not check that the quarantined files survive it. Please cover every quarantine prefix in the stored layout and keep today's case as well. Each of these pairs must be absent from the listing, be refused and not run in the queue run, and keep its control and data files byte for byte. Quarantined mail must be neither sent nor altered.

The test queues one notice of each kind, adds one quarantine pair to the same directory, and then lets Sendmail list the queue and, where a private network is possible, run it. The quarantine pair is a control: Sendmail must pass it over because its name is longer than Sendmail takes. That is a promise about all quarantined mail, but the test checks it for one name and one layout only.

The present block constructs `QorQueueFilePair pair(queue, kVirusQuarantinePrefix, kQueueEolLf)`. The fourth constructor parameter is left out, and its default is `kQueueSendmailFormat`. So the pair has the virus prefix and the layout that notifications use, with a closing "." line. `QorQueueFile.h` describes a second layout, `kQueueQuarantineFormat`, as the stored quarantine format. In that layout every physical header line gets an "H", and there is no closing line. The peer test never puts such a file in front of Sendmail.

The prefixes matter because the protection rests on the length of the name. A base name is the prefix, a "-" and six characters. With `kVirusQuarantinePrefix` that makes 28 characters, with `kMalformedQuarantinePrefix` 32 and with `kTypeQuarantinePrefix` 27. The virus name is therefore not the shortest of the three. The type name is the one closest to the limit, and it is not tested today. The limit belongs to Sendmail, so asking Sendmail itself is better than comparing lengths with a number written into the test.

The second gap is what happens to the files. After the commit the present code keeps only `quarantineId`. It uses that name to check that the pair is not listed, that the run says "too long" about it, and that no "Running" line names it. Nothing reads the two files again. If Sendmail rewrote the control file or removed the data file, those three checks would still pass. For quarantined mail that loss is as bad as an unwanted delivery, because the stored copy is the reason the pair exists.

I keep the present combination and add the three prefixes in the quarantine layout, which makes four pairs. Simply switching the existing pair to the other layout would lose something. A control file in Sendmail's layout is complete, so a Sendmail that accepted its name could go on to read it as a job. That makes it the sharpest test of the name alone, while the other three resemble stored quarantine files. A full product of prefixes and layouts would give six pairs, and the extra two would only repeat the point about the name.

Writing the same pair four times in the test body would bury the differences. I therefore describe each case by its prefix, layout and reason, and move the writing into one helper, `queueQuarantined`. It uses `ASSERT` macros, so it must return void, and it hands its result back through a reference. A fatal failure in a helper only leaves that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty id, and an empty id would make the later searches meaningless.

The helper also proves that the two layouts really differ on disk, because a case that silently fell back to the default layout would be worthless. I add a folded header line that starts with a blank. In Sendmail's layout it follows its header line without a letter, and in the quarantine layout it becomes "H" plus the line. I search for a line feed, then the optional "H", then the text, so the check does not depend on whether a carriage return precedes that line feed. The helper also checks that the control file ends with a "." line in exactly the Sendmail case.

The bytes of both files are read right after `commit()`, when the control file is in place under its final name. I compare later contents with that snapshot instead of a complete control file spelled out in the test. The exact text of a quarantine control file is probably pinned down by the tests of the pair writer. Here the question is only whether Sendmail changes it. The data file is also compared with "body\r\n" at the start, so that two failed reads, both giving an empty string, cannot pass as equal. The closing-line and folded-line checks do the same for the control file.

The listing check needs sharpening as well. `listedEntry` recognises an entry only when the id is followed by a blank. Sendmail marks a job that is being processed with an asterisk directly after the id. Take a listed line that starts with "ZEPA-TYPE-QUARANTINE-AbCdEf*". `listedEntry` returns false for it, so the present kind of check would pass although the pair is listed. Searching the whole listing for the id finds it and fails. I keep the `listedEntry` check and put the plain search beside it.

The expected total does not move. It comes from `expected.size()`, which counts the notices alone, so with seven notices the listing must still say "Total requests: 7" with four quarantine pairs in the directory. If Sendmail took the type pair, it would say 8 and the check would fail. Today the same fault goes unseen, because no such pair is in the queue. Only the comment about that line has to change from one pair to several.

In the queue run each pair gets the checks that the single pair has now. For "ZEPA-MALFORMED-QUARANTINE-AbCdEf" the output must contain that id followed by " too long", and must not contain "Running", the queue path and that id. The complaint "too long" must stay out of the list of forbidden phrases for the run, since Sendmail now has to say it for every quarantine pair. The comment that says it is expected once becomes false and is corrected.

I compare the files twice, once after the listing checks and once after the queue run. By the time the listing is examined, `runSendmail` has finished both steps, so the first comparison does not separate the lister from the runner. Its value lies elsewhere: on a host without a private network namespace the test returns before the run checks, and the comparison still has to happen there. Where the run was made, the second comparison puts the run output into the failure message, which is what a reader needs to find the cause.

The checks on the notices keep their meaning. The search for names that start with "Q" goes through the whole queue directory, so it also covers the three new pairs: a control file that Sendmail set aside under such a name would be reported there. The comparison of the bytes would fail as well, because the file would be missing under its old name. Both failures name the pair, the second through the scoped trace in `expectUntouched`.

The cost is small. Three more pairs mean six more small files, and Sendmail is still started by the one `runSendmail` call. That is why I put the pairs into the existing test and not into a second one, which would repeat the whole setup. It would also start Sendmail again, and on hosts without namespaces that can mean another 60-second wait for the host name. The mixed directory is also the more telling case, since Sendmail has to tell the notices and the quarantine pairs apart in one pass.

@@ -1,5 +1,6 @@
 // The real peer: Sendmail 8.17 must list every notification pair with its
-// sender and recipients and read it in a queue run without complaint.
+// sender and recipients and read it in a queue run without complaint. The
+// quarantine pairs beside them it must neither list, run nor change.
 #include <sys/stat.h>
 
 #include <set>
@@ -32,11 +33,66 @@
     std::string body;
 };
 
+// One way a quarantine pair is written: the prefix of its name, the layout of its control file (a
+// QorQueueFormat) and the reason it states.
+struct QuarantineKind {
+    const char* prefix;
+    int format;
+    std::string reason;
+};
+
+// A quarantine pair as it stands in the queue once it is committed: its name without the "qf", and
+// the bytes of its two files, which must still be the same when Sendmail is done.
+struct Quarantined {
+    std::string id;
+    std::string control;
+    std::string data;
+};
+
+// Puts one quarantine pair into the queue and fills made from what is then on disk. The caller has
+// to stop on a fatal failure, since made is not complete then.
+void queueQuarantined(const std::string& queue, const QuarantineKind& kind, Quarantined& made)
+{
+    const bool sendmailLayout = kind.format == kQueueSendmailFormat;
+    QorQueueFilePair pair(queue, kind.prefix, kQueueEolLf, kind.format);
+    ASSERT_TRUE(pair.isValid());
+    ASSERT_GE(pair.addLine(kQueueSender, "<s@example.net>"), 0);
+    ASSERT_GE(pair.addLine(kQueueRecipient, "<a@example.com>"), 0);
+    ASSERT_GE(pair.addLine(kQueueReason, kind.reason), 0);
+    // A folded header: the two layouts store its second line differently.
+    ASSERT_GE(pair.addHeaderLine("Subject: quarantined\r\n"), 0);
+    ASSERT_GE(pair.addHeaderLine(" by the scanner\r\n"), 0);
+    ASSERT_GE(pair.data()->write(std::string("body\r\n")), 0);
+    ASSERT_EQ(pair.commit(), 0);
+
+    // The committed files stay in the queue after the pair object is gone.
+    made.id = pair.baseName();
+    made.control = readFile(queue + "/qf" + made.id);
+    made.data = readFile(queue + "/df" + made.id);
+    ASSERT_EQ(made.data, "body\r\n");
+
+    // The layout asked for is the one on disk: "H" before the folded line only in the quarantine
+    // layout, a closing "." line only in Sendmail's.
+    const std::string folded = std::string("\n") + (sendmailLayout ? "" : "H") + " by the scanner";
+    ASSERT_NE(made.control.find(folded), std::string::npos);
+    const std::string closing = "\n.\n";
+    ASSERT_GT(made.control.size(), closing.size());
+    ASSERT_EQ(made.control.substr(made.control.size() - closing.size()) == closing, sendmailLayout);
+}
+
+// Both files of a quarantine pair are still there under their names, byte for byte.
+void expectUntouched(const std::string& queue, const Quarantined& q)
+{
+    SCOPED_TRACE(q.id);
+    EXPECT_EQ(readFile(queue + "/qf" + q.id), q.control);
+    EXPECT_EQ(readFile(queue + "/df" + q.id), q.data);
+}
+
 }  // namespace
 
-// One notice of each kind and one quarantine pair go into the same queue, and Sendmail then works
-// on that directory. Its listing is checked first; the queue run is checked only where one was
-// possible, since those checks read control files that Sendmail has rewritten by then.
+// One notice of each kind and several quarantine pairs go into the same queue, and Sendmail then
+// works on that directory. Its listing is checked first; the queue run is checked only where one
+// was possible, since those checks read control files that Sendmail has rewritten by then.
 TEST(SendmailPeer, AcceptsEveryNotificationPair)
 {
     if (zepatest::findSendmail().empty()) GTEST_SKIP() << "Sendmail is not installed";
@@ -103,20 +159,21 @@
                             "Kind " + k + ": eicar.com from <s@example.net> to \n.\nEnd\n"});
     }
 
-    // A quarantine pair's name is longer than Sendmail takes: never run by mistake.
-    std::string quarantineId;
-    {
-        QorQueueFilePair pair(queue, kVirusQuarantinePrefix, kQueueEolLf);
-        ASSERT_TRUE(pair.isValid());
-        ASSERT_GE(pair.addLine(kQueueSender, "<s@example.net>"), 0);
-        ASSERT_GE(pair.addLine(kQueueRecipient, "<a@example.com>"), 0);
-        ASSERT_GE(pair.addLine(kQueueReason, "The attachment eicar.com is infected by EICAR"), 0);
-        ASSERT_GE(pair.addHeaderLine("Subject: quarantined\r\n"), 0);
-        ASSERT_GE(pair.data()->write(std::string("body\r\n")), 0);
-        ASSERT_EQ(pair.commit(), 0);
-        // The committed files stay in the queue after the pair object is gone; only the name is
-        // kept for the checks below.
-        quarantineId = pair.baseName();
+    // A quarantine pair's name is longer than Sendmail takes: never run by mistake. The first pair
+    // has a control file in Sendmail's own layout, so that it is the name that has to keep it from
+    // being run. The others have the stored quarantine layout, one for each prefix.
+    const std::vector<QuarantineKind> quarantineKinds = {
+        {kVirusQuarantinePrefix, kQueueSendmailFormat, "The attachment eicar.com is infected by EICAR"},
+        {kVirusQuarantinePrefix, kQueueQuarantineFormat, "The attachment eicar.com is infected by EICAR"},
+        {kTypeQuarantinePrefix, kQueueQuarantineFormat, "The attachment eicar.com is of a blocked type"},
+        {kMalformedQuarantinePrefix, kQueueQuarantineFormat, "The message is malformed"},
+    };
+    std::vector<Quarantined> quarantined;
+    for (const QuarantineKind& kind : quarantineKinds) {
+        SCOPED_TRACE(kind.prefix);
+        Quarantined made;
+        ASSERT_NO_FATAL_FAILURE(queueQuarantined(queue, kind, made));
+        quarantined.push_back(made);
     }
 
     const zepatest::SendmailOutput peer = zepatest::runSendmail(tmp.path(), queue, true);
@@ -128,7 +185,7 @@
     for (const char* complaint : {"bad line", "incomplete", "syntax error", "too long"}) {
         EXPECT_EQ(listing.find(complaint), std::string::npos) << complaint;
     }
-    // The total counts the notices alone, which shows that the quarantine pair beside them was
+    // The total counts the notices alone, which shows that the quarantine pairs beside them were
     // passed over.
     EXPECT_NE(listing.find("Total requests: " + std::to_string(expected.size())), std::string::npos);
     for (const Expected& e : expected) {
@@ -139,9 +196,16 @@
         EXPECT_EQ(sender, e.sender);
         EXPECT_EQ(rcpts, e.rcpts);
     }
-    std::string unusedSender;
-    std::vector<std::string> unusedRcpts;
-    EXPECT_FALSE(listedEntry(listed, quarantineId, unusedSender, unusedRcpts));
+    for (const Quarantined& q : quarantined) {
+        std::string unusedSender;
+        std::vector<std::string> unusedRcpts;
+        EXPECT_FALSE(listedEntry(listed, q.id, unusedSender, unusedRcpts)) << q.id;
+        // listedEntry wants a blank after the id, but Sendmail puts a mark there for a job in
+        // work, so the name must not stand anywhere in the listing.
+        EXPECT_EQ(listing.find(q.id), std::string::npos) << q.id;
+        // Checked here too, for the hosts where the test ends before the queue run's checks.
+        expectUntouched(queue, q);
+    }
 
     // Without a queue run the test still counts as passed, because the listing has already been
     // checked in full.
@@ -154,12 +218,15 @@
     const std::string& run = peer.run;
     SCOPED_TRACE("queue run:\n" + run);
     // The phrase "too long" is not among these complaints, as it was for the listing: the run has
-    // to say it once about the quarantine pair, which the check below looks for.
+    // to say it about each quarantine pair, which the checks below look for.
     for (const char* complaint : {"bad line", "incomplete", "syntax error", "readqf"}) {
         EXPECT_EQ(run.find(complaint), std::string::npos) << complaint;
     }
-    EXPECT_NE(run.find(quarantineId + " too long"), std::string::npos);
-    EXPECT_EQ(run.find("Running " + queue + "/" + quarantineId), std::string::npos);
+    for (const Quarantined& q : quarantined) {
+        EXPECT_NE(run.find(q.id + " too long"), std::string::npos) << q.id;
+        EXPECT_EQ(run.find("Running " + queue + "/" + q.id), std::string::npos) << q.id;
+        expectUntouched(queue, q);
+    }
     // Sendmail renames a control file it can't use so that it starts with "Q", which makes such a
     // name the sign of a rejected pair.
     for (const std::string& name : listDir(queue)) EXPECT_NE(name[0], 'Q') << name << " was lost";
